The CP932 tests check hand-picked characters, so a wrong table entry or an off-by-one at a range limit can pass unnoticed. Nothing checks the lead-byte and trail-byte predicates or the double-byte index directly, although that index is meant for tables indexed by character. Please make the tests cover the whole code space for round trips, byte classes, two-byte lengths, the index, and JIS rows and cells. Also cover the unified-block kanji of the NEC-selected IBM rows, and add edge characters to the round-trip samples. Existing checks stay, and the converter itself does not change.

The conversions in platform/cp932.h are table work, and the usual faults in table work are a single wrong entry or a range that stops one short. The present tests choose individual characters and compare them with known answers. That is good for documenting the odd cases, but a wrong entry at any code that nobody picked goes through. The code space has only 65536 values, so a test can simply visit all of them.

The biggest hole is in the functions that are not conversions. The loop that ends the length test calls Cp932CharLength on a short list of cases, and nothing in the file calls Cp932IsLeadByte, Cp932IsTrailByte or Cp932DoubleIndex. The header says that the index exists for tables indexed by character. If two codes shared a number, one character would silently take another's entry, and no present check would fail.

The sweeps need to know which codes are well formed. I could ask Cp932IsLeadByte and Cp932IsTrailByte, but then a wrong bound would shift the expectation together with the result. So I write the ranges out in the test as IsLead, IsTrail and IsDouble, with the limits that the header documents: 0x81-0x9F and 0xE0-0xFC for the first byte, 0x40-0x7E and 0x80-0xFC for the second. The predicates are then compared with these for all 256 byte values.

For the round trip I cannot demand that every code returns to itself. The duplicates test already shows why: 0x879A decodes to U+2235, and U+2235 encodes to 0x81E6. The property that does hold is that the character survives. The sweep decodes a code, encodes the result and decodes again, and the two code points must match. For 0x879A this gives 0x2235, then 0x81E6, then 0x2235 again, so the duplicate passes without a special case.

The same loop runs the string functions. Bytes turns a code into one or two characters, and Utf8ToCp932(Cp932ToUtf8(...)) must give the bytes of the canonical code. For 0x879A the expected string is therefore "\x81\xe6" and not "\x87\x9a". This ties the whole-string path to the single-character path, so a fault in the UTF-8 step shows up even when the tables are right.

Two kinds of code are skipped there. Cp932ToUnicode returns 0 when CP932 has no such character, and such a code has nothing to bring back. Code 0 itself is left out for the same reason, because its result cannot be told apart from "no character". A sweep that skips like this would not notice an entry missing from the decoding table, so the hand-written samples keep their value. I add the outer edges to them: the half-width codes 0xA1 and 0xDF, the first and last JIS X 0208 kanji at 0x889F and 0xEAA4, and the last IBM extension at 0xFC4B.

The duplicates test states in a comment that kanji of rows 0xED and 0xEE go to the IBM rows 0xFA-0xFC, but it checks this for 0xED40 alone, which becomes 0xFA5C. The round-trip sweep would accept the opposite choice, since the character is the same either way. So that test gets its own loop over 0xED40-0xEEFC, which requires a result of at least 0xFA00. I restrict it to U+4E00-U+9FFF because those rows also hold symbols, and ¬, for example, belongs at 0x81CA.

The index needs care over what it promises. Cp932DoubleCount is 60 × 189, which is 11340, while 60 lead bytes times 188 valid trail bytes make 11280 codes. Sixty numbers therefore stay unused, probably the column of trail byte 0x7F. Demanding that every number is taken would be wrong. I check that each well-formed code gets a number from 0 to Cp932DoubleCount − 1, that no number occurs twice, and that any other code gives -1. A std::set is enough for the uniqueness check, which is why the file now includes that header.

Take the bytes 0xA0 0x40 as an example. The present loop checks lengths only for its listed pairs, so accepting 0xA0 as a lead byte could get through it. Under the sweep, Cp932CharLength must return 1 for this pair and Cp932DoubleIndex(0xA040) must return -1. For 0x8140 the answers must be 2 and some unused number in range. I do not fix which number, because callers only need it to be unique and within bounds.

Rows and cells have a stronger property, because Shift_JIS codes run through the 94 × 94 grid in order. Walking the codes upward, the n-th well-formed code below 0xF000, counted from zero, must lie in row n / 94 + 1 and cell n % 94 + 1. Code 0x9FFC is number 5827, which gives row 62 and cell 94. The next one, 0xE040, is number 5828 and gives row 63 and cell 1. This covers the jump between the two lead-byte ranges, and the final count must be 94 × 94.

From 0xF000 upward the function must return false, since the header places the user-defined area and the IBM extensions outside the grid. The same holds for single bytes and malformed pairs. The present table of cases stays in place, because a literal row and cell is easier to read than a formula when something breaks.

The loops over the full code space use ASSERT instead of EXPECT. A shifted range would otherwise print thousands of failures, and the first bad code in hex is usually enough to find the cause. The loops over the byte values and over the two NEC-selected rows are short, so they keep EXPECT and list every mismatch. None of this needs anything from the converter beyond what its header already declares.

@@ -1,11 +1,27 @@
 // CP932 conversions: round trips with UTF-8, the characters where it differs from Shift_JIS,
-// half-width katakana, JIS X 0208 rows and cells, broken input.
+// half-width katakana, JIS X 0208 rows and cells, the double-byte index, broken input.
+// Sweeps over the whole code space back up the hand-picked cases.
 #include <gtest/gtest.h>
+#include <set>
 #include "platform/cp932.h"
 
 namespace {
 // Plain literals are compiled to CP932 bytes; u8 literals stay UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The byte ranges of CP932, written out here so that the sweeps do not rest on the functions
+// they check.
+bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+bool IsDouble(unsigned code) { return IsLead(code >> 8) && IsTrail(code & 0xFF); }
+
+// The one or two bytes of a code.
+std::string Bytes(unsigned code) {
+    std::string s;
+    if (code > 0xFF) s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code & 0xFF);
+    return s;
+}
 
 struct RoundTrip {
     const char* cp932;
@@ -21,6 +37,9 @@
     {"\x81\x7c", u8"－"},                 // FULLWIDTH HYPHEN-MINUS
     {"\x87\x40\x87\x54", u8"①Ⅰ"},         // NEC row 13
     {"\xfa\x40", u8"ⅰ"},                 // IBM extension
+    {"\xfc\x4b", u8"黑"},                 // last IBM extension
+    {"\xa1\xdf", u8"｡ﾟ"},                 // first and last half-width codes
+    {"\x88\x9f\xea\xa4", u8"亜熙"},       // first and last kanji of JIS X 0208
     {"貴方の手役", u8"貴方の手役"},
     {"\x95\x5c\x83\x5c", u8"表ソ"},        // trail bytes equal to '\\'
 };
@@ -33,6 +52,18 @@
     }
 }
 
+TEST(Cp932, EveryCharacterSurvivesARoundTrip) {
+    // A duplicate may come back as another code, but not as another character.
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (code > 0xFF && !IsDouble(code)) continue;
+        const uint32_t codePoint = Cp932ToUnicode(code);
+        if (codePoint == 0) continue;  // CP932 has no such character
+        const unsigned canonical = UnicodeToCp932(codePoint);
+        ASSERT_EQ(Cp932ToUnicode(canonical), codePoint) << std::hex << code;
+        ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(Bytes(code))), Bytes(canonical)) << std::hex << code;
+    }
+}
+
 TEST(Cp932, DuplicatesEncodeToTheCanonicalCode) {
     // ∵ is both 0x81E6 (JIS row 2) and 0x879A (NEC row 13); ¬ also in the IBM rows.
     EXPECT_EQ(Cp932ToUnicode(0x879A), 0x2235u);
@@ -40,6 +71,11 @@
     EXPECT_EQ(UnicodeToCp932(0xFFE2), 0x81CAu);
     // Kanji of the NEC-selected IBM rows (0xED, 0xEE) go to the IBM rows (0xFA-0xFC).
     EXPECT_EQ(UnicodeToCp932(Cp932ToUnicode(0xED40)), 0xFA5Cu);
+    for (unsigned code = 0xED40; code <= 0xEEFC; ++code) {
+        const uint32_t codePoint = IsDouble(code) ? Cp932ToUnicode(code) : 0;
+        if (codePoint < 0x4E00 || codePoint > 0x9FFF) continue;  // the rows hold symbols too
+        EXPECT_GE(UnicodeToCp932(codePoint), 0xFA00u) << std::hex << code;
+    }
 }
 
 TEST(Cp932, JisFormsFromInputMethodsAreAccepted) {
@@ -78,6 +114,30 @@
         {"\xfc\xfc", 2, 2}, {"\x81\x7f", 2, 1}, {"A", 1, 1},    {"", 0, 0},
     };
     for (const Case& k : cases) EXPECT_EQ(Cp932CharLength(k.text, k.available), k.length) << k.text;
+
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(Cp932IsLeadByte(static_cast<unsigned char>(b)), IsLead(b)) << std::hex << b;
+        EXPECT_EQ(Cp932IsTrailByte(static_cast<unsigned char>(b)), IsTrail(b)) << std::hex << b;
+    }
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        ASSERT_EQ(Cp932CharLength(pair, 2), IsDouble(code) ? 2 : 1) << std::hex << code;
+    }
+}
+
+TEST(Cp932, DoubleIndexIsUniqueAndInRange) {
+    // Some numbers stay unused: the count allows 189 trail bytes, of which 188 are valid.
+    std::set<int> seen;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const int index = Cp932DoubleIndex(code);
+        if (!IsDouble(code)) {
+            ASSERT_EQ(index, -1) << std::hex << code;
+            continue;
+        }
+        ASSERT_GE(index, 0) << std::hex << code;
+        ASSERT_LT(index, Cp932DoubleCount) << std::hex << code;
+        ASSERT_TRUE(seen.insert(index).second) << std::hex << code;
+    }
 }
 
 TEST(Cp932, JisRowAndCell) {
@@ -101,4 +161,18 @@
         }
     }
 }
+
+TEST(Cp932, JisCellsFollowTheCodeOrder) {
+    int count = 0;  // cells passed so far
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        int row = 0, cell = 0;
+        const bool inRows = IsDouble(code) && code < 0xF000;
+        ASSERT_EQ(Cp932ToJis0208(code, &row, &cell), inRows) << std::hex << code;
+        if (!inRows) continue;
+        ASSERT_EQ(row, count / 94 + 1) << std::hex << code;
+        ASSERT_EQ(cell, count % 94 + 1) << std::hex << code;
+        ++count;
+    }
+    EXPECT_EQ(count, 94 * 94);
+}
 }  // namespace
